The transposition table loses track of which entries are old once its 8-bit search counter wraps. From then on, entries left by earlier searches can pass for current ones, and new stores overwrite fresh results while stale ones stay. Long games and long analysis sessions suffer most.

Rework the ageing and slot selection so that a slot last used by an earlier search is recognised as such however many searches have run. The documented replacement order and the protection of permanent depths must stay. An occasional pass over the table when a search starts is acceptable. While there, have a store choose its slot in a single walk over the bucket.

The fault sits between two pieces of code that each look harmless. tt_new_search does nothing but increment table->generation, which is a uint8_t, so the value after 255 is 0. slot_for then decides whether a slot belongs to an earlier search with bucket[i].generation < table->generation. That comparison is only right while the counter has never wrapped, because after a wrap the older entries carry the larger numbers.

The worst moment is the search that runs with the counter at 0. No unsigned value is below 0, so the second loop of slot_for can never find a slot, and a store of a new key falls through to the first replaceable slot. Two keys that compete for the same bucket during that search keep evicting each other from that slot, even if the other two slots hold results nobody has used for a long time. The search after it is only slightly better, since the counter is 1 and only slots at generation 0 qualify.

A concrete case shows it. Suppose the counter is 255 and the three slots of a bucket have generations 255, 254 and 255, all at depth 6. A new search starts and the counter becomes 0. The search probes the key in the first slot, which marks that slot with generation 0, and then stores a new key in the same bucket. None of 0, 254 and 255 is below 0, so the store takes the first slot and destroys the entry that was just used. The two entries that this search has not touched survive.

With the new lines, the same tt_new_search call sees that the counter has reached LAST_GENERATION. It sets the generation of the three slots to 0, restarts the counter at 0 and increments it to 1. The probe then marks the first slot with 1. When the new key is stored, the first slot ranks as current and the second as earlier, so the second slot is replaced and the entry in use is kept. This is the result the comment above slot_for promises.

The smallest alternative is to replace the less-than with a not-equal test. It repairs most cases, but an entry left alone for exactly 256 searches would match the counter again and pass for current. A modular age has the same blind spot, because 8 bits cannot tell 256 searches ago from now. Widening the field is not attractive either: hash_entry_t is asserted to be 24 bytes and belongs to the header. Renumbering at the wrap avoids all of this, and the plain less-than comparison stays correct.

Renumbering does discard something, namely how old the earlier entries are relative to one another. The replacement rule never asks for that. It only separates slots of an earlier search from slots of the current one and then takes the first that qualifies. Putting all slots in generation 0 just before the counter moves to 1 therefore keeps the whole distinction the rule needs.

The cost is one walk over the table. The counter first runs from 0 to 255, and after a restart it resumes at 1, so from then on the walk happens once in 255 searches. A table of the default size has about a million slots of 24 bytes, roughly 25 MB, which should be tolerable at that frequency, although I have not measured it. The loop writes only to slots whose generation is not already 0. A large table comes from calloc and may have pages nobody has written yet, and this check avoids dirtying them for nothing.

The walk has to cover the extra TT_BUCKET_SLOTS at the end of the array as well, because the last buckets run into them. The allocation and tt_clear both spell out that sum today, and a third copy would be easy to get wrong. I put it in slot_count and use it in all three places. The argument is the nominal size rather than the table, since tt_create needs it before entry_count is set.

tt_clear keeps leaving the counter alone. Resetting it to 0 there looks tempting, because it would postpone the next renumbering. However, cleared slots have generation 0, and with the counter also at 0 they would no longer count as earlier. A store made after a clear but before the next search would then always land in the first slot of its bucket instead of moving on to an empty one.

The selection itself deserves a rewrite at the same time. slot_for can walk the bucket three times for one store: once for the key, once for an earlier search and once for any replaceable slot. I give each slot a rank instead, permanent, current or earlier, and remember the first slot with the highest rank while looking for the key. The strict greater-than keeps the first among equals. Starting from the first slot with the permanent rank means a bucket full of permanent entries still gives up its first slot, as it does now. A matching key returns immediately, whatever rank has been seen before it.

tt_probe and tt_peek repeat the same key search, and they differ only in whether the entry is marked as used. I move the search into find_entry, so the marking becomes the one visible difference between them. That matters for whole_line.cpp, which reads through tt_peek and must not refresh anything. Null tables are still answered before the lookup starts.

A test should advance the counter to 255, fill one bucket with three ordinary entries, start another search, probe the first key and store a fourth. The fourth key must be in the second slot and the first key must still be found. A second test should run several hundred searches with an entry of depth 1000 in a bucket and check that ordinary stores never displace it while another slot is replaceable. It is also worth asserting that the counter reads 1 after the restart, because a caller that reads the field directly sees 0 there today.

@@ -10,6 +10,12 @@
 // Depths from this value up are never given up by the replacement scheme.
 constexpr int PERMANENT_DEPTH = 1000;
 
+// The last value the search counter takes before it restarts; generation 0 precedes every search.
+constexpr uint8_t LAST_GENERATION = UINT8_MAX;
+
+// Slots allocated for a table of n: the last buckets run past the first n slots.
+static size_t slot_count(uint64_t n) { return size_t(n + TT_BUCKET_SLOTS); }
+
 hash_table_t* tt_create(uint64_t n) {
   if (n == 0 || (n & (n - 1)) != 0) return nullptr;
   // Refuse sizes whose byte count does not fit the address space before asking for them.
@@ -17,7 +23,7 @@
   if (n > max_slots - TT_BUCKET_SLOTS) return nullptr;
   auto* table = static_cast<hash_table_t*>(std::calloc(1, sizeof(hash_table_t)));
   if (!table) return nullptr;
-  table->entries = static_cast<hash_entry_t*>(std::calloc(size_t(n + TT_BUCKET_SLOTS), sizeof(hash_entry_t)));
+  table->entries = static_cast<hash_entry_t*>(std::calloc(slot_count(n), sizeof(hash_entry_t)));
   if (!table->entries) {
     std::free(table);
     return nullptr;
@@ -45,49 +51,74 @@
   std::free(table);
 }
 
+// Puts every slot in generation 0 and restarts the counter there, so that all of them still
+// belong to an earlier search than the one about to start.
+static void restart_generations(hash_table_t* table) {
+  const size_t slots = slot_count(table->entry_count);
+  for (size_t i = 0; i < slots; i++) {
+    hash_entry_t& slot = table->entries[i];
+    if (slot.generation != 0) slot.generation = 0;  // do not dirty pages that were never used
+  }
+  table->generation = 0;
+}
+
 void tt_new_search(hash_table_t* table) {
-  if (table) table->generation++;
+  if (!table) return;
+  if (table->generation == LAST_GENERATION) restart_generations(table);
+  table->generation++;
 }
 
 void tt_clear(hash_table_t* table) {
-  if (table) std::memset(table->entries, 0, size_t(table->entry_count + TT_BUCKET_SLOTS) * sizeof(hash_entry_t));
+  if (table) std::memset(table->entries, 0, slot_count(table->entry_count) * sizeof(hash_entry_t));
 }
 
 static hash_entry_t* bucket_of(const hash_table_t* table, uint64_t key) {
   return table->entries + (key & (table->entry_count - 1));
 }
 
+// The slot that holds `key`, or null; marks nothing.
+static hash_entry_t* find_entry(const hash_table_t* table, uint64_t key) {
+  hash_entry_t* bucket = bucket_of(table, key);
+  for (int i = 0; i < TT_BUCKET_SLOTS; i++)
+    if (bucket[i].key == key) return &bucket[i];
+  return nullptr;
+}
+
 hash_entry_t* tt_probe(hash_table_t* table, uint64_t key) {
   if (!table) return nullptr;
-  hash_entry_t* bucket = bucket_of(table, key);
-  for (int i = 0; i < TT_BUCKET_SLOTS; i++) {
-    if (bucket[i].key == key) {
-      bucket[i].generation = table->generation;
-      return &bucket[i];
-    }
-  }
-  return nullptr;
+  hash_entry_t* entry = find_entry(table, key);
+  if (entry) entry->generation = table->generation;
+  return entry;
 }
 
 const hash_entry_t* tt_peek(const hash_table_t* table, uint64_t key) {
   if (!table) return nullptr;
-  const hash_entry_t* bucket = bucket_of(table, key);
-  for (int i = 0; i < TT_BUCKET_SLOTS; i++)
-    if (bucket[i].key == key) return &bucket[i];
-  return nullptr;
+  return find_entry(table, key);
+}
+
+// How readily a store gives up a slot, least readily first.
+enum slot_rank_t : int { RANK_PERMANENT, RANK_CURRENT, RANK_EARLIER };
+
+static slot_rank_t rank_of(const hash_table_t* table, const hash_entry_t& slot) {
+  if (slot.depth >= PERMANENT_DEPTH) return RANK_PERMANENT;
+  return slot.generation < table->generation ? RANK_EARLIER : RANK_CURRENT;
 }
 
 // The slot a store of `key` goes to: the key's own slot, else the first replaceable slot of an
 // earlier search, else the first replaceable slot, else the first slot.
 static hash_entry_t* slot_for(hash_table_t* table, uint64_t key) {
   hash_entry_t* bucket = bucket_of(table, key);
-  for (int i = 0; i < TT_BUCKET_SLOTS; i++)
+  hash_entry_t* victim = bucket;
+  slot_rank_t victim_rank = RANK_PERMANENT;
+  for (int i = 0; i < TT_BUCKET_SLOTS; i++) {
     if (bucket[i].key == key) return &bucket[i];
-  for (int i = 0; i < TT_BUCKET_SLOTS; i++)
-    if (bucket[i].generation < table->generation && bucket[i].depth < PERMANENT_DEPTH) return &bucket[i];
-  for (int i = 0; i < TT_BUCKET_SLOTS; i++)
-    if (bucket[i].depth < PERMANENT_DEPTH) return &bucket[i];
-  return bucket;
+    const slot_rank_t rank = rank_of(table, bucket[i]);
+    if (rank > victim_rank) {
+      victim = &bucket[i];
+      victim_rank = rank;
+    }
+  }
+  return victim;
 }
 
 void tt_store(hash_table_t* table, uint64_t key, int depth, int score, int bound, move_t move) {
